The splash window takes its icon from the mod's picture, but only in one size, up to 256 pixels a side. The title bar, the task bar and Alt+Tab show icons far smaller than that, so the system has to squeeze the large one down and fine detail turns to mush. A picture that is not square risks being stretched as well. The window should offer its icon in the common smaller sizes too, and keep the picture's proportions on a transparent square. The icon should still suit the screen after a move to one of another scale.

WindowIcon loads the mod's picture, shrinks it once if its longer side exceeds WINDOW_ICON_MAX_SIDE, and returns a single wxIcon, which the constructor passes to SetIcon. A 1024 by 1024 picture therefore becomes exactly one icon of 256 by 256. Every place that shows the window's icon has to work from that one, although the function's own comment names three such places: the title bar, the task bar and Alt+Tab.

The title bar is the worst case. On Windows its icon is 16 pixels a side at 100 %, so the 256-pixel icon is reduced sixteen times in each direction by whatever scaler the system uses. That scaler is probably chosen for speed rather than for a good average, so thin lines tend to break up. The code already asks for wxIMAGE_QUALITY_HIGH when it shrinks the picture, but that care ends at 256 and never reaches the sizes a player usually sees.

The shape of the picture is a second weakness of the same function. The present shrink keeps the proportions, so a 512 by 256 picture gives an icon of 256 by 128. Icon places are square, and drawing a 2:1 icon into one probably stretches it to twice its height. Smaller sizes alone would not cure this: a 16 by 8 icon does not cover a 16 by 16 place, so the toolkit's choice by size would not treat it as a match.

The toolkit already has a type for this need. wxIconBundle holds one icon per size, and SetIcons on the frame takes the whole bundle, so the window system or the toolkit can choose the best fit. I prefer that to asking the system for its current icon sizes and making only those. Such a query answers for one moment and one scale, and not every platform has an answer before the window is on the screen.

For the sizes I take 64, 48, 40, 32, 24, 20 and 16, besides the largest icon. Windows' small icon is 16 pixels at 100 %, 20 at 125 %, 24 at 150 % and 32 at 200 %, and the large one is twice that, which gives 32, 40, 48 and 64. These seven values cover both at the four common scales. At a scale in between, a slightly larger member of the bundle has to be reduced only a little.

The shrinking arithmetic moves into a helper, ShrunkToSide, because it now runs for several sides. It keeps the present formula, including the std::max with 1 that saves a very flat picture from a side of zero. A 4096 by 16 picture still comes to 256 by 1 for the largest size. The remark about the products staying within an int's range moves with it, and it still holds because no side asked for is larger than 256.

Squared puts a picture that is not square in the middle of a transparent square of its longer side. The canvas gets an alpha channel filled with wxIMAGE_ALPHA_TRANSPARENT, and the picture is pasted over it. The picture needs an alpha channel of its own first. Paste copies alpha only from a source that has it, so an opaque picture without one would be pasted and yet stay invisible. A square picture is returned untouched, so the common case gains no alpha channel it did not have.

With the 512 by 256 picture, the shrink first gives 256 by 128. Squared then makes it 256 by 256, with the picture starting at row 64 and 64 transparent rows below it. The 16-pixel icon made from that is a true 16 by 16, in which the picture covers the middle eight rows. Today the same file yields only the 256 by 128 icon.

I derive the smaller sizes from the largest icon rather than from the loaded picture. The loader admits sides of up to 4096, and averaging that many pixels once per size would cost seven further passes over the whole picture before the window shows. Starting from at most 256 by 256 makes the extra work negligible. Averaging twice softens the result very slightly compared with a single pass, which I accept at 64 pixels and below. Since the largest icon is already square, the later ones come out square too.

Small pictures must not be enlarged. A size goes into the bundle only when it is strictly less than the largest icon's width, so a 48 by 48 picture gives 48, 40, 32, 24, 20 and 16, and neither 64 nor a second 48. A 16 by 16 picture gives one icon, just as it does now. Blowing a picture up here would only fix a blur that the system can produce by itself when it needs to.

The cases that leave the window without an icon of its own stay as they are. An empty name or a picture the loader refuses gives an empty bundle, and the constructor calls SetIcons only when the bundle holds something, so the platform's own icon stays. The present code also checks IsOk after the conversion from the bitmap. I keep that check for each icon, because adding an invalid icon to a bundle is an error in the toolkit's eyes.

A change of scale needs attention as well. On Windows the toolkit picks the small and the large icon out of the bundle when the icons are set, using the sizes of that moment. A window moved from a 100 % screen to a 200 % one would probably go on showing its 16-pixel icon enlarged. OnDpiChanged already places everything anew, so it is the right spot to set the frame's icons again. It takes a copy of GetIcons first, so that SetIcons is not handed the member it is about to assign, and it skips an empty bundle. Nothing is read from the disk again.

Callers need nothing new. The program and the picture benchmark both construct SplashFrame with a settings object and a held directory, and that constructor keeps its signature. The differences they can observe are the additional sizes and the square shape for a picture that was not square. For a square picture the largest icon keeps the pixels it has today, and it goes into the bundle first.

A test should pin the set of sizes for a large square picture, eight in all from 256 down to 16, and the shorter set for a 48 by 48 one. A 2:1 picture should give square icons whose corners are transparent and whose centre has the picture's colour, both for an opaque file and for one with alpha. An empty icon name should leave the frame's bundle empty, also after a change of scale. Whether the title bar looks sharper on each Windows scale still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <wx/display.h>
 #include <wx/file.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -27,26 +28,75 @@
 // GTK drops a larger icon without a word; Windows' largest is this size too.
 constexpr int WINDOW_ICON_MAX_SIDE = 256;
 
-// The window's icon (title bar, task bar, Alt+Tab): the mod's picture `name`
-// in `directory`, read as the splash picture is and shrunk to fit
-// WINDOW_ICON_MAX_SIDE. None without a name, or when the loader refused the
-// picture (and logged why): the platform's own icon stays.
-wxIcon WindowIcon(const platform::HeldDirectory& directory, const wxString& name)
-{
-    wxIcon icon;
-    if (name.empty())
-        return icon;
-    wxImage picture = LoadSplashPicture(directory, name);
-    if (!picture.IsOk())
-        return icon;
+// The smaller sides the icon is made in as well: Windows' small icon (title
+// bar) is 16 pixels a side at 100 %, 20 at 125 %, 24 at 150 % and 32 at
+// 200 %, its large one twice that.
+constexpr int WINDOW_ICON_SMALLER_SIDES[] = {64, 48, 40, 32, 24, 20, 16};
+
+// `picture` shrunk, keeping its proportions, until its longer side is
+// `side`; as it is when it is no larger.
+wxImage ShrunkToSide(const wxImage& picture, int side)
+{
     // The loader's bounds keep each side within 4096: the products stay
     // far from an int's range.
     const int longest = std::max(picture.GetWidth(), picture.GetHeight());
-    if (longest > WINDOW_ICON_MAX_SIDE)
-        picture.Rescale(std::max(1, picture.GetWidth() * WINDOW_ICON_MAX_SIDE / longest),
-                        std::max(1, picture.GetHeight() * WINDOW_ICON_MAX_SIDE / longest), wxIMAGE_QUALITY_HIGH);
+    if (longest <= side)
+        return picture;
+    return picture.Scale(std::max(1, picture.GetWidth() * side / longest),
+                         std::max(1, picture.GetHeight() * side / longest), wxIMAGE_QUALITY_HIGH);
+}
+
+// `picture` in the middle of a transparent square of its longer side: an
+// icon's place is square, and another shape might be stretched to fill it.
+wxImage Squared(wxImage picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width == height)
+        return picture;
+    // Pasting copies the alpha only of a picture that has it: without, an
+    // opaque picture would stay as transparent as the square.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const int side = std::max(width, height);
+    wxImage square(side, side);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+    square.Paste(picture, (side - width) / 2, (side - height) / 2);
+    return square;
+}
+
+// Adds `picture` to `icons` at its own size, unless the platform could not
+// make an icon of it.
+void AddIconOf(const wxImage& picture, wxIconBundle& icons)
+{
+    wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(picture));
-    return icon;
+    if (icon.IsOk())
+        icons.AddIcon(icon);
+}
+
+// The window's icon (title bar, task bar, Alt+Tab): the mod's picture `name`
+// in `directory`, read as the splash picture is and shrunk to fit
+// WINDOW_ICON_MAX_SIDE, made square, and the same in each smaller size it can
+// be shrunk to. Empty without a name, or when the loader refused the picture
+// (and logged why): the platform's own icon stays.
+wxIconBundle WindowIcons(const platform::HeldDirectory& directory, const wxString& name)
+{
+    wxIconBundle icons;
+    if (name.empty())
+        return icons;
+    const wxImage picture = LoadSplashPicture(directory, name);
+    if (!picture.IsOk())
+        return icons;
+    // The smaller sizes are shrunk from the largest icon: a picture at the
+    // loader's bounds is gone through once, not once for every size.
+    const wxImage largest = Squared(ShrunkToSide(picture, WINDOW_ICON_MAX_SIDE));
+    AddIconOf(largest, icons);
+    for (const int side : WINDOW_ICON_SMALLER_SIDES)
+        if (side < largest.GetWidth())
+            AddIconOf(ShrunkToSide(largest, side), icons);
+    return icons;
 }
 
 } // namespace
@@ -76,8 +126,8 @@
       m_markerName(settings.markerName),
       m_webPageAddress(settings.webPageAddress)
 {
-    if (const wxIcon icon = WindowIcon(*m_modDirectory, settings.iconName); icon.IsOk())
-        SetIcon(icon);
+    if (const wxIconBundle icons = WindowIcons(*m_modDirectory, settings.iconName); !icons.IsEmpty())
+        SetIcons(icons);
     // Windows hands Return to the focused button alone, past the window's
     // own key handling (OnCharHook): the button presses itself.
     for (wxWindow* control : InTabOrder(m_controls))
@@ -163,6 +213,10 @@
 void SplashFrame::OnDpiChanged(wxDPIChangedEvent& WXUNUSED(evt))
 {
     PlaceEverything();
+    // On Windows the toolkit picks the icons' sizes for the scale only as
+    // they are set: set again, they are picked for the new one.
+    if (const wxIconBundle icons = GetIcons(); !icons.IsEmpty())
+        SetIcons(icons);
     Refresh();
 }
 
